Several combo-end rules are spelled out more than once, so a later change can easily update one copy and miss another. The badge count and the notice announcing it are chosen separately. A live round's points are added to the match totals in both the score dialog and the move to the next round. A daily challenge is first recognised and its board then picked by a second test. Please restructure this so that each of these decisions is made in one place. Scores, texts, percentages and board entries must stay exactly as they are today.

The problem here is duplication, not a wrong result. I find three decisions about the end of a combo match that are each made twice, and in each pair nothing ties one copy to the other. The values agree today, so the work is a rewrite that keeps every result. What it should gain is that the next person who changes a badge amount, the live scoring or a challenge board finds one spot to change.

The badges are the first pair. `comboBadgeCount` switches over `ComboBadges` and returns 5 for `perfect` and 3 for `over70`. `comboBadgeNotice` switches over the same enumerators and returns texts that contain the same numbers, such as "earned 5 combo badges". If someone raises the perfect award to 6 in the first switch only, the player is credited 6 badges while the notice still says 5. No compiler warning would catch that, because both switches remain complete.

I want one switch that returns the count and the notice together. A small struct, `BadgeAward`, holds both, and `badgeAward` returns `{5, "..."}` or `{3, "..."}`, so the number and the sentence that quotes it sit in the same statement. `comboBadgeCount` and `comboBadgeNotice` become one-line functions that each read a member. Their signatures stay as they are, because the conundrum scoring calls the first and the dialog code calls the second.

Building the sentence from the count would remove even the repeated digit, and I considered it. However, `comboBadgeNotice` returns a `std::string_view`, and its comment promises that the views point at string literals and stay valid for the whole run. A sentence assembled on the fly would need static storage or a different return type. Neither is worth it for two fixed texts, so the digit stays in the literal, right beside the count.

The `none` case needs some care. Today it breaks out of both switches, and the functions then return 0 and an empty text. `BadgeAward` therefore gets default member values of 0 and `""`, and `badgeAward` ends with `return {}`. I also keep the switch without a default label, together with the comment that explains why: a compiler can then warn when a new enumerator has no case. That warning now covers the count and the notice at once.

The second pair is the live scoring. In `comboScoreDialog` the `liveMatch` branch adds `in.yourScore` and `in.opponentScore` to the two totals. `nextComboRound` does the same addition under `if (liveMatch)`. This is a single rule, namely that a live round's points enter the match totals only at this stage, and both functions have to follow it identically, or the totals carried between rounds and the totals in the final dialog would drift apart.

A helper `addLiveRound` takes the totals, the live flag and the two round scores, and returns the totals unchanged when the match is not live. The condition belongs inside the helper, because the condition is half of the rule. A `MatchTotals` struct with `yours` and `theirs` carries the pair, which also saves `dialogText` from taking two adjacent `int` parameters that could be swapped unnoticed. All of this stays in the unnamed namespace, so no other file has to know about it.

With the totals settled up front, `comboScoreDialog` becomes simpler. At present it copies the input totals into `out`, overwrites them in the live branch and calls `dialogText` in three separate branches, twice with "Device" and once with "Opponent". I can set the totals and the text once, before any branch, and pick the name with the live flag. After that only the percentage differs between the ways of playing.

Those percentage differences must survive exactly. Free play returns early, so `dpercentage` and `percentageLine` keep their defaults. A live match still gets `dpercentage` but no line, which is what the existing comment says, and only a match against the device gets the line. I keep the free-play return before the percentage is computed, and I put the line behind `if (!live)`. A play mode that is neither free play nor live is treated as a match against the device, just as it is now.

Take a live match with totals of 80 and 70 and a last round of 10 and 0. The present code copies 80 and 70, adds the round in the live branch and returns 90 and 70, with a text that gives "Your score : 90" and "Opponent score : 70". In the new code `addLiveRound` returns 90 and 70 before anything is stored, and the same two numbers go into both the returned totals and the text. For a match against the device with the same inputs, both versions give 80 and 70 and the name "Device".

The hand-over between rounds gives a second check. `nextComboRound(7, 40, 30, true, 10, 0)` yields round 8 with totals 50 and 30 today, and it still does when the totals come from `addLiveRound`. With `nextComboRound(3, 40, 30, false, 5, 0)` the flag is false, so the result is round 4 with 40 and 30 and the 5 points are ignored. The helper does not remember earlier calls, so calling it twice for one round still adds the points twice. The comment about the once-per-match rule therefore has to stay in the dialog function.

The third pair is in `comboChallengePost`. It first asks `dailyComboChallenge(kind)` and then chooses the root with a conditional that tests only for `advancedComboChallenge`. Every other daily kind would land on `kComboChallengeRoot`. Only two daily kinds exist, so nothing is misfiled now, but a third one accepted by that predicate would silently write its scores to the ordinary challenge board.

I replace both tests with `challengeRoot`, which switches over the kinds and returns an optional root. The two challenge kinds return their constants. `againstDevice`, `freePlay` and `liveMatch` are named explicitly and lead to `std::nullopt`, so a new kind can trigger a compiler warning and would write nothing until someone gives it a board. Keeping the predicate as well would only restore the second decision. The kind is still checked before the key is tested, and the day, key and value are filled in as before.

The existing tests already exercise these functions, and they should pass without any change, since no public function gets a new signature or result. For this restructuring, the cases to pin down are a count and notice for each badge result, the dialog in all three ways of playing with a nonzero last round, and a live and a non-live hand-over. For the challenge entry, a test should check both roots and an empty result for each of the other three kinds. The free-play case should also check that `dpercentage` stays 0, because the early return is the step most easily lost in a later tidy-up.

@@ -22,28 +22,33 @@
   return ComboBadges::none;
 }
 
-int comboBadgeCount(ComboBadges badges) {
+namespace {
+
+// What a badge result earns, kept beside the notice because the notice's text names the count.
+struct BadgeAward {
+  int count = 0;
+  std::string_view notice = "";
+};
+
+BadgeAward badgeAward(ComboBadges badges) {
   switch (badges) {
-    case ComboBadges::perfect: return 5;
-    case ComboBadges::over70: return 3;
+    case ComboBadges::perfect:
+      return {5, "You have played the combo match perfectly and earned 5 combo badges"};
+    case ComboBadges::over70: return {3, "You have scored over 70 and earned 3 combo badges"};
     // Leaving the switch here instead of using a default label lets a compiler warn when a new
     // enumerator has no case.
     case ComboBadges::none: break;
   }
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+int comboBadgeCount(ComboBadges badges) { return badgeAward(badges).count; }
 
 // The views point at string literals, so they stay valid for the whole run and the caller need not
 // copy them.
-std::string_view comboBadgeNotice(ComboBadges badges) {
-  switch (badges) {
-    case ComboBadges::perfect:
-      return "You have played the combo match perfectly and earned 5 combo badges";
-    case ComboBadges::over70: return "You have scored over 70 and earned 3 combo badges";
-    case ComboBadges::none: break;
-  }
-  return "";
-}
+std::string_view comboBadgeNotice(ComboBadges badges) { return badgeAward(badges).notice; }
 
 double comboPercentage(int yourTotalComboScore, int deviceTotalComboScore) {
   if (yourTotalComboScore == 0 || deviceTotalComboScore == 0) return 100.0;
@@ -54,36 +59,43 @@
 
 namespace {
 
-std::string dialogText(int yours, int theirs, std::string_view theirName) {
-  return "Your Combo Match is over.\n Your score : " + std::to_string(yours) + "\n " +
-         std::string(theirName) + " score : " + std::to_string(theirs);
+// The match totals of both sides; `theirs` is the device's, or the opponent's in a live match.
+struct MatchTotals {
+  int yours = 0, theirs = 0;
+};
+
+// The one place where a live round's points enter the match totals. Against the device and in free
+// play the totals come back unchanged, because they already hold the round.
+MatchTotals addLiveRound(MatchTotals totals, bool liveMatch, int yourScore, int opponentScore) {
+  if (!liveMatch) return totals;
+  return {totals.yours + yourScore, totals.theirs + opponentScore};
+}
+
+std::string dialogText(MatchTotals totals, std::string_view theirName) {
+  return "Your Combo Match is over.\n Your score : " + std::to_string(totals.yours) + "\n " +
+         std::string(theirName) + " score : " + std::to_string(totals.theirs);
 }
 
 }  // namespace
 
 ComboDialog comboScoreDialog(const ComboDialogInputs& in) {
   ComboDialog out;
-  // Copied before any branch, so each return path hands back totals that can be stored as they
-  // are.
-  out.yourComboScore = in.yourComboScore;
-  out.deviceComboScore = in.deviceComboScore;
-  if (in.play == ComboPlay::freePlay) {
-    out.text = dialogText(in.yourComboScore, in.deviceComboScore, "Device");
-    return out;
-  }
+  const bool live = in.play == ComboPlay::liveMatch;
+  // In a live match, totals of 80 and 70 with a last round of 10 and 0 become 90 and 70. Each call
+  // adds again, hence the once-per-match rule.
+  const MatchTotals totals = addLiveRound({in.yourComboScore, in.deviceComboScore}, live,
+                                          in.yourScore, in.opponentScore);
+  // Set before any branch, so each return path hands back totals that can be stored as they are.
+  out.yourComboScore = totals.yours;
+  out.deviceComboScore = totals.theirs;
+  out.text = dialogText(totals, live ? "Opponent" : "Device");
+  if (in.play == ComboPlay::freePlay) return out;
   // Also computed for a live match, which shows no percentage line but still returns the number.
   out.dpercentage = comboPercentage(in.yourTotalComboScore, in.deviceTotalComboScore);
-  if (in.play == ComboPlay::liveMatch) {
-    // Totals of 80 and 70 with a last round of 10 and 0 become 90 and 70. Each call adds again,
-    // hence the once-per-match rule.
-    out.yourComboScore += in.yourScore;
-    out.deviceComboScore += in.opponentScore;
-    out.text = dialogText(out.yourComboScore, out.deviceComboScore, "Opponent");
-    return out;
+  if (!live) {
+    out.percentageLine = "\n Your current combo percentage against device is " +
+                         anagramPercentageLabel(out.dpercentage);
   }
-  out.percentageLine = "\n Your current combo percentage against device is " +
-                       anagramPercentageLabel(out.dpercentage);
-  out.text = dialogText(in.yourComboScore, in.deviceComboScore, "Device");
   return out;
 }
 
@@ -96,6 +108,19 @@
 }
 
 namespace {
+
+// The board that a finished round of `kind` is written to, or nullopt when the kind has none. All
+// kinds are named, so that a new one cannot end up on another challenge's board unnoticed.
+std::optional<std::string_view> challengeRoot(AnagramRoundKind kind) {
+  switch (kind) {
+    case AnagramRoundKind::comboChallenge: return kComboChallengeRoot;
+    case AnagramRoundKind::advancedComboChallenge: return kAdvancedComboChallengeRoot;
+    case AnagramRoundKind::againstDevice:
+    case AnagramRoundKind::freePlay:
+    case AnagramRoundKind::liveMatch: break;
+  }
+  return std::nullopt;
+}
 
 bool databaseKey(std::string_view key) {
   if (key.empty()) return false;
@@ -115,14 +140,14 @@
                                                      std::string_view displayname,
                                                      std::string_view localeVal,
                                                      int yourComboScore) {
-  if (!dailyComboChallenge(kind)) return std::nullopt;
+  const std::optional<std::string_view> root = challengeRoot(kind);
+  if (!root) return std::nullopt;
   std::string key = std::string(displayname) + std::string(localeVal);
   // The name is tested on its own because an empty name with locale "AU" still makes the non-empty
   // key "AU".
   if (displayname.empty() || !databaseKey(key)) return std::nullopt;
   ComboChallengePost post;
-  post.root = kind == AnagramRoundKind::advancedComboChallenge ? kAdvancedComboChallengeRoot
-                                                               : kComboChallengeRoot;
+  post.root = *root;
   post.day = std::to_string(dayOfYear);
   post.key = std::move(key);
   post.value = comboChallengeValue(yourComboScore);
@@ -148,12 +173,9 @@
                          int yourScore, int opponentScore) {
   // The round number is not checked against an upper limit here; the caller decides whether
   // another round follows.
-  NextRound out{comboRound + 1, yourComboScore, deviceComboScore};
-  if (liveMatch) {
-    out.yourComboScore += yourScore;
-    out.deviceComboScore += opponentScore;
-  }
-  return out;
+  const MatchTotals totals =
+      addLiveRound({yourComboScore, deviceComboScore}, liveMatch, yourScore, opponentScore);
+  return {comboRound + 1, totals.yours, totals.theirs};
 }
 
 ComboState exitCombo() { return ComboState{}; }
